The equivalence tests compare KMeans with its plain definition on samples of four floats only, yet both clusterers accept any number of floats per sample. A fault that appears only with fewer or more components would pass these tests unnoticed. We want the same bit-for-bit comparison of assignments, centres and iteration counts, in all the execution variants, for sample sizes below and above four, including data full of ties, more clusters than samples, and a long run on three-float colours. Sample data that does not divide evenly into whole samples should fail the comparison. Existing four-float cases must stay as they are.

KMeans::Run takes the number of floats per sample as its last argument, and its interface describes the input as n samples of dims floats. ReferenceKMeans takes the same argument. ExpectSameAsReference, however, writes the number four into every step: it divides samples.size() by 4 to get n, passes 4 to ReferenceKMeans and to Run, and compares size_t{k} * 4 centre values. So whatever the clusterer does differently for another sample size is never compared with the definition here.

That matters because four is the size of a pixel, and so the size that a fast implementation is most likely to treat specially. The seed copy, the distance loop, the sums and the convergence test all depend on dims, so a stride that is right for four could be wrong for three or nine. I have not traced how the implementation separates these cases, but the interface promises the same results for every execution setting without limiting dims, so the checks rest on a stated contract.

The helper cannot simply be given other data as it stands. Take 9000 floats meant as 3000 samples of three. Today n becomes 2250, and both clusterers read those floats in groups of four. They may well agree, so the test would pass while having checked four-float samples again. With dims set to 3, n is 3000 and both clusterers step through the data three floats at a time.

I therefore give ExpectSameAsReference a trailing dims parameter that defaults to 4. A call such as the signed zeros one, which passes only samples, k and a description, still gets threshold 0.05f and four floats per sample. The cost is that a call with another sample size has to spell out the threshold first. The alternative is a second helper for other sizes, but that would duplicate the loop over kVariants and the three comparisons, and the two copies could drift apart.

The centre comparison has to follow dims as well. With k = 35 and three floats per sample there are 105 centre values. Leaving size_t{k} * 4 in place would make Bits read 140 values from the clusterer's centres, past their end. With size_t{k} * dims it reads 105, which matches the k × dims floats that the reference keeps.

A configurable size also makes it easier to pass data of the wrong length. The integer division hides such a mistake: ten floats at four per sample give n = 2, and the last two floats are silently ignored. I add an assertion that samples.size() is a multiple of dims, with the case description in its message, so this fails before anything is clustered. The generated sets whose calls stand near the new test use counts like 4 * 3000, so they satisfy it.

For the data I use 1, 2, 3, 5, 8 and 9 floats per sample, which covers sizes on both sides of four, odd and even. Each size gets three sets. Uniform values exercise ordinary clustering. Lattice values, which come from only five levels, produce duplicates and equal distances; with one float per sample there are at most five distinct samples for 130 clusters. Fifty lattice samples with 130 clusters mean that some seeds must repeat and some clusters stay empty. I keep these values within 0 to 1, because extreme magnitudes are a separate concern that RoundingExtremes already addresses for four floats.

Those sets may converge quickly, so I also want one longer run at another size. Gradient already supplies data for that purpose, and a small WithoutAlpha function keeps the first three floats of each group of four. Running it at one extra size is enough, since the gradient is large and every call runs the reference plus all the variants. Each description includes the sample size, so a failure names the data, the size and the variant. The comment at the top of the tests should mention the other sample sizes too, because it summarises what is compared.

@@ -1,6 +1,6 @@
 // The fast clusterer against the plain definition: identical assignments, centres and iteration counts
 // for every way of running it (instruction set, threads, pruning) on photographs and on data built to
-// provoke ties, duplicates and rounding trouble.
+// provoke ties, duplicates and rounding trouble, with four floats per sample and with other counts.
 #include "palette/kmeans.h"
 #include "palette/sample_grid.h"
 
@@ -27,16 +27,17 @@
     {"four threads", {4, SimdLevel::Best, true}}, {"unpruned", {2, SimdLevel::Best, false}},
 };
 
-// Runs every variant on the samples and compares it with the reference, bit for bit.
+// Runs every variant on the samples (dims floats each) and compares it with the reference, bit for bit.
 void ExpectSameAsReference(const std::vector<float>& samples, uint32_t k, const std::string& what,
-                           float threshold = 0.05f) {
-    const uint32_t n = static_cast<uint32_t>(samples.size() / 4);
-    const ReferenceKMeansResult reference = ReferenceKMeans(samples, k, threshold, n, 4);
+                           float threshold = 0.05f, uint32_t dims = 4) {
+    ASSERT_EQ(samples.size() % dims, 0u) << what << ": not a whole number of samples";
+    const uint32_t n = static_cast<uint32_t>(samples.size() / dims);
+    const ReferenceKMeansResult reference = ReferenceKMeans(samples, k, threshold, n, dims);
     for (const Variant& variant : kVariants) {
         KMeans kmeans(k, variant.execution);
-        const std::vector<uint32_t> indices = kmeans.Run(samples.data(), threshold, n, 4);
+        const std::vector<uint32_t> indices = kmeans.Run(samples.data(), threshold, n, dims);
         EXPECT_EQ(indices, reference.indices) << what << ", " << variant.name;
-        EXPECT_EQ(Bits(kmeans.Centre(0), size_t{k} * 4),
+        EXPECT_EQ(Bits(kmeans.Centre(0), size_t{k} * dims),
                   Bits(reference.centres.data(), reference.centres.size()))
             << what << ", " << variant.name;
         EXPECT_EQ(kmeans.Iterations(), reference.iterations) << what << ", " << variant.name;
@@ -59,6 +60,16 @@
         }
     }
     return samples;
+}
+
+// Four-float samples reduced to their first three floats.
+std::vector<float> WithoutAlpha(const std::vector<float>& samples) {
+    std::vector<float> colours;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % 4 != 3)
+            colours.push_back(samples[i]);
+    }
+    return colours;
 }
 
 } // namespace
@@ -96,6 +107,19 @@
     ExpectSameAsReference(zeros, 40, "signed zeros");
 }
 
+TEST(KMeansEquivalence, OtherSampleSizes) {
+    // Fewer and more floats per sample than the four of a pixel.
+    for (const uint32_t dims : {1u, 2u, 3u, 5u, 8u, 9u}) {
+        const std::string size = ", dims = " + std::to_string(dims);
+        ExpectSameAsReference(UniformSamples(dims * 3000, 0.0f, 1.0f, 41), 35, "uniform" + size, 0.05f,
+                              dims);
+        ExpectSameAsReference(LatticeSamples(dims * 3000, 42), 130, "lattice" + size, 0.05f, dims);
+        // More clusters than samples: some seeds repeat.
+        ExpectSameAsReference(LatticeSamples(dims * 50, 43), 130, "few samples" + size, 0.05f, dims);
+    }
+    ExpectSameAsReference(WithoutAlpha(Gradient()), 35, "gradient, dims = 3", 0.05f, 3);
+}
+
 TEST(KMeansEquivalence, RoundingExtremes) {
     // Differences whose squares underflow: every distance is 0 and every sample ties.
     ExpectSameAsReference(UniformSamples(4 * 3000, 1e-39f, 4e-39f, 31), 35, "subnormal");
